The entry guard tests barely check which host call a failure is blamed on. The table of thrown cases always runs as DoExport, so a box with that name fixed in its text would still pass there. No test runs one entry inside another, and none looks at the failure that follows a message that could not be shown. Please cover these situations: different entry names for the thrown cases, an entry failing while another is running or handling its own exception, and a failure after a lost message. The artist relies on that name to tell what went wrong.

The text of the error box has two variable parts: the name of the host's entry and what the exception said. The table of `Thrown` cases varies only the second part. Each case carries a label, a body that throws and the expected text, while the call in the loop passes the literal "DoExport" to `VLEXP::guardEntry`. All three expected texts therefore contain the same entry name, and the table cannot tell a name taken from the argument from a name that happens to be constant.

Take the case that throws 42. Today it runs as DoExport and expects "插件内部错误:DoExport: unknown exception". If the path for something that is not an exception class ignored its `entry` argument and always wrote DoExport, this case would still pass. With a further case that throws 42 under the name "Create", the expected text is "插件内部错误:Create: unknown exception", and the same mistake fails at once. The `std::bad_alloc` case has the same weakness, and I give it a second run under "LibInitialize".

The simplest way to vary the name is to make the entry a field of `Thrown` and pass `c.entry` in the loop. I could instead write a separate test for each additional name, but that would repeat the recorder, the answer check and the box checks that the loop already does. I could also build the expected text in the loop from the entry and a shorter message. I prefer to keep `shown` as the complete literal text, because the test then states exactly what the artist reads and does not assemble it the way the guard presumably does. The existing three cases keep the name DoExport and their expected texts, so the table loses no check.

Names matter most when two entries are active at once. The guard's own header lists the options dialog's procedure among the places where the host calls in, and such a procedure can plausibly run while an export is still under way. If the inner call throws, its own guard should stop the exception, show the inner name and return the inner failure answer. The outer body then simply continues, and its own result comes back from the outer guard.

I pin that with an inner guard named "OptionsDlgProc" that throws "bad option" inside a DoExport body. The inner failure answer is -1 and the outer one is 0, while the outer body returns 1, so the three values cannot be confused. The expected outcome is `inner` equal to -1, `outer` equal to 1, and a single box reading "插件内部错误:OptionsDlgProc: bad option". An exception that went past the inner guard would not even reach the outer one: `guardEntry` is `noexcept`, so the test program would end there. I start `inner` at 1 so that the check on -1 also proves that the assignment happened.

The harder variant is an inner failure while the outer body is inside a catch handler of its own. `showEntryException` receives only the entry name, so it must find out for itself which exception is being handled. In C++ that is the most recently caught exception that is still active, and the outer one becomes current again once the inner handler ends. I let the outer body catch "outer", run an inner entry that throws "inner", and then rethrow with a plain `throw;`. Two boxes must appear in this order: "OptionsDlgProc: inner" and then "DoExport: outer", each after the usual prefix. Mixing up the two exceptions, or pairing a message with the wrong name, changes at least one of the texts.

I leave out one related scenario, in which an entry fails while the box of another failure is still open. A test of that would have to call the guard from within the message box handler. Whether `MessageBoxW` and the recorder tolerate such a call still has to be checked, since either may hold a lock at that point. The sequential nesting needs no such assumption.

The test with the throwing message box handler currently ends once the failure answer is confirmed as 0. It says nothing about the state left behind when showing the message fails. I continue it after the previous handler is restored: a new recorder is created, and a second failure throws "second" under the name Create. Exactly one box must appear, with the text "插件内部错误:Create: second". If the lost message with "first" were kept and shown later, the count or the text would give it away.

These expectations rest on what the guard documents: the message names the entry and what the exception said, and the failure answer is returned. I do not check the button and icon flags, because that contract does not state them. The comment above `Thrown` has to mention the entry, since it lists what a case consists of. The tests use the headers the file already relies on, so no further include is necessary.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One case: a label for the trace, a body that throws, and the exact text the error box must then
-// show.
+// One case: a label for the trace, the entry the host calls, a body that throws, and the exact text
+// the error box must then show.
 struct Thrown {
     const char* name;
+    const char* entry;
     std::function<void()> raise;
     std::string shown;
 };
@@ -29,10 +30,16 @@
     // The box text is the prefix, the entry's name and a colon, then what() for a standard
     // exception, or "unknown exception" when something that is not an exception class is thrown.
     const Thrown cases[] = {
-        {"memory ran out", [] { throw std::bad_alloc(); }, "插件内部错误:DoExport: std::bad_alloc"},
-        {"a standard exception", [] { throw std::runtime_error("host gave up: 主机"); },
+        {"memory ran out", "DoExport", [] { throw std::bad_alloc(); },
+         "插件内部错误:DoExport: std::bad_alloc"},
+        {"memory ran out in another entry", "LibInitialize", [] { throw std::bad_alloc(); },
+         "插件内部错误:LibInitialize: std::bad_alloc"},
+        {"a standard exception", "DoExport", [] { throw std::runtime_error("host gave up: 主机"); },
          "插件内部错误:DoExport: host gave up: 主机"},
-        {"not an exception class", [] { throw 42; }, "插件内部错误:DoExport: unknown exception"},
+        {"not an exception class", "DoExport", [] { throw 42; },
+         "插件内部错误:DoExport: unknown exception"},
+        {"not an exception class in another entry", "Create", [] { throw 42; },
+         "插件内部错误:Create: unknown exception"},
     };
     for (const Thrown& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +48,7 @@
         Platform::ScopedMessageBoxRecorder boxes;
         // The second argument is the failure answer; the body's 1 is never reached, so 0 must come
         // back.
-        const int answer = VLEXP::guardEntry("DoExport", 0, [&] {
+        const int answer = VLEXP::guardEntry(c.entry, 0, [&] {
             c.raise();
             return 1;
         });
@@ -75,6 +82,42 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(EntryGuard, AnInnerEntryFailsUnderItsOwnName)
+{
+    // The host may call one entry while another still runs. The inner failure stops at the inner
+    // entry, so the outer body gets the inner failure answer and goes on.
+    Platform::ScopedMessageBoxRecorder boxes;
+    int inner = 1;
+    const int outer = VLEXP::guardEntry("DoExport", 0, [&] {
+        inner = VLEXP::guardEntry("OptionsDlgProc", -1,
+                                  []() -> int { throw std::runtime_error("bad option"); });
+        return 1;
+    });
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, 1);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.text(0), "插件内部错误:OptionsDlgProc: bad option");
+}
+
+TEST(EntryGuard, NestedFailuresKeepTheirOwnMessages)
+{
+    // The inner entry fails while the outer body handles an exception of its own, which it then
+    // throws on: each box pairs an entry with the exception that reached it.
+    Platform::ScopedMessageBoxRecorder boxes;
+    const int answer = VLEXP::guardEntry("DoExport", 0, []() -> int {
+        try {
+            throw std::runtime_error("outer");
+        } catch (const std::runtime_error&) {
+            VLEXP::guardEntry("OptionsDlgProc", 0, []() -> int { throw std::runtime_error("inner"); });
+            throw;
+        }
+    });
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.text(0), "插件内部错误:OptionsDlgProc: inner");
+    EXPECT_EQ(boxes.text(1), "插件内部错误:DoExport: outer");
+}
+
 TEST(EntryGuard, AMessageThatCannotBeShownStillAnswersFailure)
 {
     // Showing the message now throws bad_alloc itself, yet guardEntry must still return the
@@ -84,4 +127,10 @@
     const int answer = VLEXP::guardEntry("DoExport", 0, []() -> int { throw std::runtime_error("first"); });
     Platform::setMessageBoxHandler(previous);
     EXPECT_EQ(answer, 0);
+
+    // The lost message stays lost: the next failure tells only its own entry and text.
+    Platform::ScopedMessageBoxRecorder boxes;
+    EXPECT_EQ(VLEXP::guardEntry("Create", 0, []() -> int { throw std::runtime_error("second"); }), 0);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.text(0), "插件内部错误:Create: second");
 }
